When an input block carries no buffer, latency compensation passes it through undelayed and forwarding skips the channel, so that channel falls out of step with the others. Treat such a block as silence in both places, so timing holds while the engine has buffers to spare.

Two parts of the step treat a missing buffer as "nothing happened", although step samples of time have passed. processInputDelay returns as soon as node->buffer is dcdawNoBuffer, so the delay line neither takes those samples nor gives out the delayed audio due in that step. passForwards skips a channel whose head->buffer is dcdawNoBuffer, so the forwarded queue for that channel receives no samples while its sibling channels receive step samples. A missing buffer should mean silence of the same length.

I give the block a zeroed buffer at the point where it is needed. In processInputDelay the buffer covers node->samples, is filled by DCDAW_fill0 and is stored in the node. The new buffer has a single reference, so the existing in-place branch runs the delay on it without further code. In passForwards the zeroed buffer covers step samples, and its one reference goes to the queue. That is why addBufferRef is needed only for a real input buffer, while a failed push releases the block in either case. Advancing the delay line through a special silent call would need a change to the delay class, and it would still leave the delayed audio without a buffer to be written to.

Take a delay of 384 samples, a step of 128 and a block of 128 samples without a buffer. Today the line stands still and the node stays empty; afterwards the line takes 128 zeros and the node holds the 128 delayed samples due. With two forwarded channels and no buffer on the second, the target queues get 128 and 0 samples today, and 128 each afterwards.

An emptied queue's read node also has no buffer, but it holds 0 samples. Storing a buffer there would leak it, because the next push overwrites the field, so processInputDelay still returns when node->samples is below n. If acquireBuffer fails, both places behave as they do now. Tests should pin down both examples, the emptied queue, an exhausted pool, and the reference count after a push into a full queue.

@@ -685,10 +685,19 @@
 {
     CAudioBlockNode* node = *delay->source;
     const std::int32_t n = step;
-    const std::int32_t old = node->buffer;
-    // A node with no buffer passes through undelayed.
-    if (old == dcdawNoBuffer)
-        return;
+    std::int32_t old = node->buffer;
+    // A block with no buffer counts as silence: it gets a zeroed buffer, so the delay line moves
+    // on with it. A node holding fewer than n samples (an emptied queue) is left alone, and with
+    // no buffer left the block passes through undelayed.
+    if (old == dcdawNoBuffer) {
+        if (node->samples < n)
+            return;
+        old = engine->acquireBuffer(node->samples);
+        if (old == dcdawNoBuffer)
+            return;
+        issueKernel(engine, DCDAW_fill0, node->samples, 0.0, {old});
+        node->buffer = old;
+    }
     // With the only reference to the buffer, the delay runs in place.
     if (engine->isSoleReference(old)) {
         if (delay->delay.fresh != 0 && n > 0)
@@ -725,13 +734,22 @@
         for (int k = 0; k < p->channelCount; ++k) {
             const CAudioChannelHead* head = p->inputs[k];
             CAudioChannelQueue* queue = segment->queueOf(head->channel);
-            if (queue == nullptr || head->buffer == dcdawNoBuffer)
+            if (queue == nullptr)
                 continue;
             // The queue keeps its own reference, so one is added before the push and given back if
-            // the push fails.
-            engine->addBufferRef(head->buffer);
-            if (!queue->push(head->buffer, step)) {
-                engine->releaseBuffer(head->buffer);
+            // the push fails. An input with no buffer is forwarded as a new block of silence, whose
+            // only reference goes to the queue, so the target's channels stay in step.
+            std::int32_t block = head->buffer;
+            if (block != dcdawNoBuffer) {
+                engine->addBufferRef(block);
+            } else {
+                block = engine->acquireBuffer(step);
+                if (block == dcdawNoBuffer)
+                    continue;
+                issueKernel(engine, DCDAW_fill0, step, 0.0, {block});
+            }
+            if (!queue->push(block, step)) {
+                engine->releaseBuffer(block);
                 logLimit("@drlstr_CAudioProcessBase_endStep_QueueFull Channel queue of channel %1 is full; the block "
                          "is lost.",
                          head->channel);
